The playback target tests check hand-picked values: a few sequence numbers, a few pairs for equality, and kinds taken from a table instead of from a target. A mistake that affects only some of the 99 sequence numbers can therefore slip through. Please extend the tests to the full set of valid targets: the pattern, the song and sequences 1 to 99. They should cover number checking, agreement between a target's kind and its number, equality, and the conversion of kinds to text and back. Existing checks stay, and program behaviour does not change.

PlaybackTarget is a small value with a small domain. A valid target is the pattern, the song or a sequence numbered from 1 to 99, which makes 101 values in total. The present tests work by sampling: each check names its values by hand. For a domain this small, sampling saves almost nothing and leaves most sequence numbers without a direct check.

The equality test shows the gap most clearly. It compares the song with itself, the pattern with the song, sequence 99 with itself, and sequence 3 with sequence 4. Suppose the comparison looked only at the low two bits of the number. Sequences 3 and 4 would still differ, because their low bits are 3 and 0, and sequence 99 would still equal itself, so those lines would pass. Sequences 4 and 8 would nevertheless be treated as the same target.

The range test has the same weakness in its accepted numbers. It loops over cases, and for each one it asks whether `makeSequenceNumber` gives a number and whether that number equals the input. A number such as 42 is checked only if somebody writes a row for it. The test also stops at the checked number and does not pass it on to `PlaybackTarget::sequence`, although that is the path the API prescribes for numbers from outside: `sequence` does not check its argument, and callers are told to use `makeSequenceNumber` first.

I could add more rows and more pairs by hand, but that only moves the gap, and 99 rows would be tedious to read. Random values would make a failure harder to repeat. Walking the whole domain is simple and deterministic. Comparing every ordered pair of 101 targets takes 10201 comparisons of a tiny value, which is cheap enough for a unit test.

Three of the checks need the same list, so I put it in one helper, `allTargets`, inside an unnamed namespace. It returns the pattern, the song and then the sequences in ascending order. I build the sequences directly from a `std::uint8_t` counter and not through `makeSequenceNumber`. If the helper skipped every number that the range check refused, a fault in that function would quietly shorten the list and the other tests would check less than they claim. The range test is the right place for such a fault to show.

In the range test I keep the table and follow it with a loop over 1 to 99. For 42, the loop requires a number to be present, requires it to equal 42, and requires the sequence target built from it to report the same number. Presence is an `ASSERT_TRUE`, because dereferencing an empty optional on the next line would be undefined behaviour. The raw value is streamed into each message, so a failure says which number broke. Rejected inputs remain the job of the table, since the 32-bit inputs outside the range are far too many to walk in the same way.

For equality, the new loops expect `targets[i] == targets[j]` to be true exactly when `i == j`. With the two-bit fault from above, sequences 4 and 8 sit at indexes 5 and 9, so the expected value is false while the comparison gives true, and the message reads "5 and 9". Walking ordered pairs also covers both operand orders. I assert the list size of 101 first, so that an accidentally short list cannot make the loops pass without doing their work.

The kind needs a similar check, because a target answers through `kind()` as well as through `isPattern`, `isSequence` and `isSong`. A new test requires each of the three to agree with `kind()` for every listed target, and requires a number to be present exactly when the target is a sequence. That holds because the number is documented as present only for a target built by `sequence`. Agreement alone would not notice a constructor that produced the wrong kind consistently, so I also pin `kind()` for each named constructor. The default-constructed target is now asked for its number too, and it must have none.

The text test checks parsing against kinds that come from its cases. I add a pass in which the kind is read from a real target, turned into text by `playbackTargetKindName` and parsed back. A sequence target, for example, gives "sequence", which has to parse to `PlaybackTargetKind::sequence` again. The checks on the value 3 and on inexact text stay as they are, because no valid target can produce those inputs.

The extra headers are `<cstddef>` for the indexes and `<vector>` for the list. The comment at the top also has to mention the full list, so that a reader knows why some checks loop and others name their values. I keep the hand-written cases beside the loops because they document the intended boundaries and are easier to read when they fail. Everything new follows from the documented behaviour of the type, so the program itself needs no change.

@@ -3,13 +3,32 @@
  * Targets are built with the named constructors, then read back through the kind tests, the
  * optional number and equality. A raw integer passes through makeSequenceNumber first, which
  * yields a number from 1 to 99 or nothing. The kinds also have fixed integers and texts, checked
- * in both directions.
+ * in both directions. Checks that must hold for any valid target run over the full list of 101:
+ * the pattern, the song and the sequences 1 to 99.
  */
 #include "domain/PlaybackTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace qo::domain;
+
+namespace
+{
+
+// Every valid target: the pattern, the song, then the sequences 1 to 99 in ascending order. The
+// numbers do not pass through makeSequenceNumber, so a fault there cannot shorten the list.
+std::vector<PlaybackTarget> allTargets()
+{
+    std::vector<PlaybackTarget> targets {PlaybackTarget::pattern(), PlaybackTarget::song()};
+    for (std::uint8_t number = 1; number <= 99; ++number)
+        targets.push_back (PlaybackTarget::sequence (number));
+    return targets;
+}
+
+} // namespace
 
 TEST (PlaybackTarget, SequenceNumbersFromOutsideAreCheckedForRange)
 {
@@ -29,6 +48,16 @@
         if (number)
             EXPECT_EQ (*number, c.number);
     }
+
+    // The table samples the range. Here each number in it has to come back unchanged and reach the
+    // target built from it.
+    for (std::uint32_t raw = 1; raw <= 99; ++raw)
+    {
+        const auto number = makeSequenceNumber (raw);
+        ASSERT_TRUE (number.has_value()) << raw;
+        EXPECT_EQ (*number, raw) << raw;
+        EXPECT_EQ (PlaybackTarget::sequence (*number).sequenceNumber(), number) << raw;
+    }
 }
 
 TEST (PlaybackTarget, NamedConstructorsSetKindAndNumber)
@@ -47,6 +76,24 @@
     // A default-constructed target is a pattern, while defaultTarget() is sequence 1, so one
     // cannot stand in for the other.
     EXPECT_TRUE (PlaybackTarget().isPattern());
+    EXPECT_FALSE (PlaybackTarget().sequenceNumber().has_value());
+}
+
+TEST (PlaybackTarget, KindAgreesWithKindTestsAndNumber)
+{
+    EXPECT_EQ (PlaybackTarget::pattern().kind(), PlaybackTargetKind::pattern);
+    EXPECT_EQ (PlaybackTarget::sequence (7).kind(), PlaybackTargetKind::sequence);
+    EXPECT_EQ (PlaybackTarget::song().kind(), PlaybackTargetKind::song);
+
+    for (const auto& target : allTargets())
+    {
+        const auto kind = target.kind();
+        SCOPED_TRACE (::testing::Message() << "kind " << static_cast<std::int32_t> (kind));
+        EXPECT_EQ (target.isPattern(), kind == PlaybackTargetKind::pattern);
+        EXPECT_EQ (target.isSequence(), kind == PlaybackTargetKind::sequence);
+        EXPECT_EQ (target.isSong(), kind == PlaybackTargetKind::song);
+        EXPECT_EQ (target.sequenceNumber().has_value(), kind == PlaybackTargetKind::sequence);
+    }
 }
 
 TEST (PlaybackTarget, DefaultTargetIsSequenceOne)
@@ -65,6 +112,13 @@
     EXPECT_NE (PlaybackTarget::pattern(), PlaybackTarget::song());
     EXPECT_EQ (PlaybackTarget::sequence (99), PlaybackTarget::sequence (99));
     EXPECT_NE (PlaybackTarget::sequence (3), PlaybackTarget::sequence (4));
+
+    // Each target equals itself and differs from the other 100, on either side of the operator.
+    const auto targets = allTargets();
+    ASSERT_EQ (targets.size(), 101u);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (std::size_t j = 0; j < targets.size(); ++j)
+            EXPECT_EQ (targets[i] == targets[j], i == j) << i << " and " << j;
 }
 
 TEST (PlaybackTarget, KindsHaveStableTextForms)
@@ -87,6 +141,13 @@
         EXPECT_EQ (parsePlaybackTargetKind (c.text), c.kind);
     }
 
+    // The kind read from any valid target survives the trip to text and back.
+    for (const auto& target : allTargets())
+    {
+        const auto kind = target.kind();
+        EXPECT_EQ (parsePlaybackTargetKind (playbackTargetKindName (kind)), kind);
+    }
+
     // 3 is one past the last kind, and its name is empty text. Parsing needs an exact match, so a
     // capital letter or an extra "s" gives no kind.
     EXPECT_EQ (playbackTargetKindName (static_cast<PlaybackTargetKind> (3)), "");
